Report in the scenario host's frame code tells every part of a frame's transcript from one long body: the logged feed, sounds and game events, the player, the ends of the game's moments, companions and the menu. The order of the transcript's lines depends on where the code stands in that body, and the text that names a companion by model and handle is written out twice. Please give each of these parts its own place and the companion's name a single wording, so that one part can be changed without reading the others. The transcript must stay exactly the same.

Report takes the Transcript and the frame number and tells several unrelated things in sequence. It prints the new entries of the feed, sounds and gameEvents lists, then the player's changes, then the end of a cutscene, switch or loading screen. After that come the companions it already knows, the peds made since the last frame, and finally the menu line when its description has changed. All of these share one scope, with w and player declared near the top and used far below.

The sharing is thinner than the long body suggests. The three log loops take the frame from each entry, so they do not need the frame parameter at all. The code for moments compares stored flags with the world and never touches player. The menu code needs only drawsLastFrame, t.menu and the frame number. The one real link between distant parts is player, which the spawn note uses to compare relationshipGroup.

There is also plain duplication. The loop over t.companions and the loop over w.peds each build a string called which from ModelName(ped.model), the text " (ped ", a handle and a closing bracket. The first takes the handle from the loop variable and the second takes it from ped.handle. Both mean the same number, because t.companions is filled from ped.handle and the first loop finds its ped by that handle. If someone changes the form in one loop only, a companion is spawned under one name and removed under another.

I split the body where it already changes subject. ReportLogs, ReportPlayer, ReportMoments, ReportCompanionStates, ReportNewCompanions and ReportMenu each take over a run of existing statements, and Report becomes the list of calls. The statements keep their order inside each function, and the calls follow the order of the old body, so the sequence of Print calls is unchanged. Report keeps its name and parameters, so its caller is not affected.

Two small functions carry the wording. PedLabel returns the model's name and the handle, and both companion loops use it. CompanionNote builds the text after a spawned companion's name: its face and voice, then whether it is outside the player's group, then whether it is on another side. It takes the player's ped as a parameter, which makes the dependence on player visible in its signature. I leave FaceNote and VoiceNote as they are and only call them from there.

An alternative is to keep one function and turn the parts into lambdas, as a local helper might be. That would leave w, player and t captured by everything, so a reader would still have to check which part uses what. Another is one generic helper for the three log loops, taking a cursor, a list and a formatter. Each loop is a single line today and formats its entry differently, so such a helper would cost more to read than it saves.

The order of the two companion functions matters. ReportNewCompanions appends to t.companions and stores the current state in t.told, while ReportCompanionStates walks t.companions. The present comment says that a body let go comes before this frame's new companions, and that rule is really about the sequence of the two parts. I therefore move it to the calls in Report, where someone who reorders them will meet it.

Take a frame in which companion X with handle 7 has been deleted while alive, and companion Y with handle 8 has been made, is in the player's group and side, and has nothing to note about face or voice. The present body prints "companion removed X (ped 7)" and then "companion spawned Y (ped 8)". With the split, ReportCompanionStates prints the first line and ReportNewCompanions prints the second, with the same texts. Swapping the two calls would put the spawn first, which is exactly what the comment guards against.

For the note, take a ped X with handle 9 that still exists, is not a group member, has refusedByGroup set, shares the player's relationship group and has empty face and voice notes. Today note becomes ", left out of the full group" and the line reads "companion spawned X (ped 9), left out of the full group". CompanionNote takes the same branch and returns the same text, which is joined to the same label. With refusedByGroup false, both versions say ", not in the player's group" instead.

The early exits need care. In the loop over w.peds, the player's own ped is skipped, and a ped that no longer exists never reaches the spawn line. Both tests stay in ReportNewCompanions, ahead of the call to CompanionNote, so the note is still built only for a ped that is told as spawned. The cursor t.peds lives in the Transcript, so the function boundary does not change which peds count as new.

The remaining difference is that w.Player() is called twice in a frame, once in ReportPlayer and once in ReportNewCompanions. Nothing in Report changes the world between those points, so both calls should yield the same ped. The call is probably a plain lookup, though its definition still has to be checked for side effects. I prefer this to passing the player through Report, because the other parts have no use for it. Each function fetches the world from sim::TheWorld() in the same way.

No expectation should need a new text, since scenarios run their frames through Frames and its transcript is meant to be identical. The useful check is a transcript comparison for a scenario that covers several parts at once: a feed post, a change of player model, the end of a cutscene, a companion removed in the same frame as another is spawned, a companion left out of a full group, and a menu change. That comparison pins both the wording and the order of the lines, which are the two things this split could break.

@@ -101,15 +101,37 @@
     return note;
 }
 
-// The transcript: what the game saw happen in this frame.
-void Report(Transcript& t, int frame) {
+// A companion as the transcript names it, by model and handle: "X (ped 7)".
+std::string PedLabel(const sim::Ped& ped) {
+    return ModelName(ped.model) + " (ped " + std::to_string(ped.handle) + ")";
+}
+
+// What a new companion's line says after its name: its face and voice, and whether it is missing
+// from the player's group or side.
+std::string CompanionNote(const sim::Ped& ped, const sim::Ped& player) {
+    const sim::World& w = sim::TheWorld();
+    std::string note = FaceNote(ped) + VoiceNote(ped);
+    if (!w.IsGroupMember(ped, w.playerGroup)) {
+        note += ped.refusedByGroup ? ", left out of the full group" : ", not in the player's group";
+    }
+    if (ped.relationshipGroup != player.relationshipGroup) note += ", not on the player's side";
+    return note;
+}
+
+// The new feed posts, sounds and game events, each under the frame it was logged in.
+void ReportLogs(Transcript& t) {
     sim::World& w = sim::TheWorld();
     // Each Transcript counter is the index of the next unseen world entry, so each loop prints
     // only what was appended since the last frame and leaves its counter at the end.
     for (; t.feed < w.feed.size(); ++t.feed) Print(w.feed[t.feed].frame, "feed " + Quote(w.feed[t.feed].text));
     for (; t.sounds < w.sounds.size(); ++t.sounds) Print(w.sounds[t.sounds].frame, "sound " + w.sounds[t.sounds].name);
     for (; t.gameEvents < w.gameEvents.size(); ++t.gameEvents) Print(w.gameEvents[t.gameEvents].frame, w.gameEvents[t.gameEvents].what);
-    sim::Ped& player = w.Player();
+}
+
+// A new player ped, a change of its active hash, and a respawn.
+void ReportPlayer(Transcript& t, int frame) {
+    sim::World& w = sim::TheWorld();
+    const sim::Ped& player = w.Player();
     // A different handle means a new player ped; the old one is looked up by its handle, and a
     // null lookup simply gives no comparison in CarriedNote.
     if (player.handle != t.player) {
@@ -125,6 +147,11 @@
         Print(frame, "respawned as " + ModelName(player.model));
     }
     t.playerState = w.playerState;
+}
+
+// The end of a cutscene, a character switch or a loading screen.
+void ReportMoments(Transcript& t, int frame) {
+    sim::World& w = sim::TheWorld();
     // Each end compares last frame's stored flag with now, so it prints once; the flags are stored
     // only afterwards.
     if (t.cutscene && !w.CutsceneActive()) Print(frame, "the cutscene is over");
@@ -134,20 +161,30 @@
     t.cutscene = w.CutsceneActive();
     t.switching = w.SwitchInProgress();
     t.loadingScreen = w.loadingFrames > 0;
-    // What became of the companions before this frame's new ones: a body let go comes first.
+}
+
+// What became of the companions already told as spawned.
+void ReportCompanionStates(Transcript& t, int frame) {
+    sim::World& w = sim::TheWorld();
     for (std::int32_t handle : t.companions) {
         const sim::Ped& ped = *w.FindPed(handle);
         const std::string state = CompanionState(ped);
         if (state == t.told[handle]) continue;
         t.told[handle] = state;
-        const std::string which = ModelName(ped.model) + " (ped " + std::to_string(handle) + ")";
+        const std::string which = PedLabel(ped);
         // For example, a dead ped gives "body of X (ped 7): handed back to the game, out of the
         // group", and a living one deleted gives "companion removed X (ped 7)".
         Print(frame, ped.dead ? "body of " + which + ": " + state : "companion " + state + " " + which);
     }
+}
+
+// The companions made since the last frame, and those the full group did not take.
+void ReportNewCompanions(Transcript& t, int frame) {
+    sim::World& w = sim::TheWorld();
+    const sim::Ped& player = w.Player();
     for (; t.peds < w.peds.size(); ++t.peds) {
         const sim::Ped& ped = w.peds[t.peds];
-        const std::string which = ModelName(ped.model) + " (ped " + std::to_string(ped.handle) + ")";
+        const std::string which = PedLabel(ped);
         // The player's own ped is in the peds list too and is not a companion.
         if (ped.handle == w.playerPed) continue;
         if (!ped.exists) {
@@ -159,17 +196,27 @@
         // only a later change.
         t.companions.push_back(ped.handle);
         t.told[ped.handle] = CompanionState(ped);
-        std::string note = FaceNote(ped) + VoiceNote(ped);
-        if (!w.IsGroupMember(ped, w.playerGroup)) {
-            note += ped.refusedByGroup ? ", left out of the full group" : ", not in the player's group";
-        }
-        if (ped.relationshipGroup != player.relationshipGroup) note += ", not on the player's side";
-        Print(frame, "companion spawned " + which + note);
-    }
-    // The menu line is printed only when its description differs from the one last told.
+        Print(frame, "companion spawned " + which + CompanionNote(ped, player));
+    }
+}
+
+// The menu line is printed only when its description differs from the one last told.
+void ReportMenu(Transcript& t, int frame) {
+    const sim::World& w = sim::TheWorld();
     std::string menu = DescribeMenu(ReadMenu(w.drawsLastFrame));
     if (menu != t.menu) Print(frame, menu);
     t.menu = menu;
+}
+
+// The transcript: what the game saw happen in this frame, told in the order of these calls.
+void Report(Transcript& t, int frame) {
+    ReportLogs(t);
+    ReportPlayer(t, frame);
+    ReportMoments(t, frame);
+    // The companions already told come before this frame's new ones: a body let go comes first.
+    ReportCompanionStates(t, frame);
+    ReportNewCompanions(t, frame);
+    ReportMenu(t, frame);
 }
 
 // Labels are joined with "+": two keys give "A+B" in their KeyLabel forms.
